When vst_strncpy shortens a string that holds UTF-8 text, it can cut a multi-byte character in half and leave a stray partial sequence at the end of the copy. Program names and parameter text are copied into small fields this way, and a host may show such an ending as garbage. A shortened copy should end on a whole UTF-8 character, and plain ASCII text should be copied as today.

vst_strncpy counts bytes. It takes strnlen of src with a limit of room - 1, copies that many bytes and writes the terminator after them. For ASCII this is right, because one byte is one character. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and then the lead byte is copied without the rest. The plug-in uses this function for program names, parameter names and parameter display text, with rooms such as kVstMaxProgNameLen (24) and kVstMaxParamStrLen (8). A user who types an accented program name can therefore probably reach the cut.

Take room 4 and a source made of "ab" followed by the bytes C3 A9, which is one accented letter. Today strnlen answers 3, so dst receives 61 62 C3 and a terminator, which is not valid UTF-8. With the new lines, src[3] is A9, a continuation byte, so the character that starts at C3 is dropped and dst holds "ab". With "hello" and room 4, src[3] is an ordinary letter, so the result is still "hel".

The simplest approach is to inspect only the last copied bytes and drop an unfinished sequence. That would also shorten a string that fits completely but happens to end in a byte above 127, for example text in a single-byte encoding. I therefore look first at the byte just after the kept part. If it is the terminator or anything else that is not a continuation byte, the length stands. Otherwise I step back at most three bytes to find the lead byte, and shorten only if that lead announces more bytes than were kept. Bytes that do not form such a sequence are cut where they are cut today. One ambiguity remains: single-byte text whose bytes at the cut happen to look like a split UTF-8 character loses up to three more bytes. I accept that, since the text is being shortened there anyway.

Looking at src[n] means reading one byte that strnlen does not examine when n reaches room - 1. For a terminated string this is safe, because the first n bytes are nonzero and so index n is at worst the terminator. The callers pass literals, c_str() results and name fields, which are probably all terminated. The check runs only when n is nonzero, so a null src is still never read. Room 1 still gives an empty string, and room 0 still leaves dst untouched. If the first character alone does not fit, n drops to 0 and dst becomes empty, which the existing terminator line already handles.

The signature stays the same, and the copy is still at most room - 1 bytes long. Tests should pin down cuts inside two-, three- and four-byte characters, a multi-byte character that ends exactly at the limit and is kept, and a string that fits but ends in a lone high byte. They should also cover a run of stray continuation bytes, which must be cut at room - 1. Combining accents that are separate code points can still be parted from their base letter, but the result is valid UTF-8.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Gives the length to keep when text is cut after length bytes (at least 1), so that the cut does
+// not split a UTF-8 character. text[length] must be readable; the terminator will do. Bytes that
+// do not form a split character leave the length as it is.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    if (!IsUtf8Continuation(text[length]))
+        return length;
+    // A split character has at most three bytes before the cut, its lead byte included.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return needed > length - start ? start : length;
+}
 
 // The cast is valid only because the constructor stores this in cEffect.object, so the record must
 // have come from an AudioEffect.
@@ -58,12 +83,16 @@
 
 // With room 4, "hello" gives a strnlen of at most 3, so "hel" is copied and dst[3] becomes 0. With
 // room 1 or a null src, n is 0 and dst becomes empty; with room 0 or below, dst is left untouched.
+// A UTF-8 character that does not fit whole is dropped: with room 4, "ab" followed by the bytes
+// C3 A9 becomes "ab".
 void vst_strncpy(char* dst, const char* src, VstInt32 room) {
     if (!dst || room <= 0)
         return;
-    const size_t n = src ? strnlen(src, static_cast<size_t>(room - 1)) : 0;
-    if (n)
+    size_t n = src ? strnlen(src, static_cast<size_t>(room - 1)) : 0;
+    if (n) {
+        n = WholeCharacterLength(src, n);
         std::memcpy(dst, src, n);
+    }
     dst[n] = 0;
 }
 
